A playing effect is cut short by any key press, even Ctrl, Shift or Alt held on its own, a lock key, Print Screen, or a volume or brightness key. None of these asks the viewer for anything, so the user loses the effect for nothing. Meanwhile an effect keeps stepping when the window is minimised or the view is hidden, where nobody sees it. Those keys should leave the effect playing, and minimising or hiding should end it with the picture whole. A load effect should not start in a minimised window. Other keys, mouse, wheel, touch, pen, drops and closing must end it as they do now.

While an effect plays, an InputWatch object sits on the application as an event filter and decides when the effect has to end early. Its eventFilter is one switch over the event type. Key presses, shortcut overrides, mouse buttons, the wheel, touch, the pen and drops all call m_stop, and a close event does so only when it is addressed to the view's window. The constructor call in the view passes a lambda that runs StopEffect, which ends the effect at once with the whole picture on screen.

The first weakness is that the switch looks at the type of a key event and never at its key. QEvent::KeyPress with Qt::Key_Control goes down the same path as QEvent::KeyPress with Qt::Key_Escape. Pressing Ctrl and then thinking better of it ends the effect, and so does touching the volume key or Print Screen. The last is awkward for anyone who wants a screenshot of an effect halfway through, because the key that takes it can also end what it should capture.

The second weakness is the opposite one. Nothing in the switch covers a window that goes out of sight. A minimised window gets no close event, so the effect steps on from its timer, drawing into a surface that nobody can look at. The program allows load effects with pauses of up to ten seconds in total, so that is a noticeable stretch of wasted drawing. In a slideshow, a step that falls due during the effect also waits until the unseen effect is over.

Both weaknesses concern the same decision, namely which events end an effect, so I settle them in the same place. I move the switch into a private const member, EndsEffect, which returns a bool, and reduce eventFilter to calling m_stop when it says yes. With conditions now attached to several cases, a return per case reads better than repeated if, m_stop and break sequences. The filter still returns false for every event, so each event goes on to its receiver as before.

For keys I add a small function, IsPassiveKey, that lists those which ask nothing of the viewer by themselves: the modifiers, the lock keys, Print Screen, volume and brightness. The alternative is to list the keys that do end an effect, but that list would have to follow the accelerator table and the view's own key handling, and a forgotten entry would let a command run over a playing effect. A short list of exceptions fails the safe way: a key missing from it merely ends the effect, as it does today.

Take Ctrl+O during a load effect. At present the Ctrl press already matches the key cases and m_stop runs before O is touched. With the new lines, Qt::Key_Control makes IsPassiveKey return true, EndsEffect returns false and the effect plays on. The O that follows arrives as a shortcut override or key press with Qt::Key_O, IsPassiveKey returns false, and m_stop runs before the event reaches its receiver. The shortcut therefore still finds the effect ended, and only the lone modifier has changed its meaning.

Shortcut overrides need the same test as key presses. Qt sends the override to the focus widget before the key press itself, so exempting Ctrl in one case only would leave the other to end the effect. Both types are delivered as QKeyEvent objects, so a single static_cast serves the two labels, and QKeyEvent is the one extra header required.

For the window going out of sight I use two events. A WindowStateChange addressed to the view's window counts when that window is then minimised, and a Hide addressed to the view itself counts always. The state change is also sent on maximising, restoring and entering full screen, which is why isMinimized has to be asked: a window that becomes maximised does not end the effect through this case. Hide covers a hidden window as well, because Qt sends the event to the visible children of a window that is hidden.

I rely on both because I am not certain that each platform delivers a hide event to the children when a window is minimised. If both arrive, the second does no harm: StopEffect probably returns at once when no effect is playing, which is worth confirming, and the filter is meant to be installed only while one plays. Ending the effect rather than suspending it is deliberate. Suspending would need extra state for the interrupted pause, and it would hold a due slideshow step back for as long as the window stayed minimised.

Ending a running effect is not enough for a slideshow in a minimised window, since the next picture would start an effect of its own and no further state change would come to stop it. The m_playEffect lambda therefore returns false when it draws into m_surface and the window is minimised. Its contract in the class already says that false means nothing was drawn and the picture is then drawn plainly, so the surface holds the whole picture when the window returns.

I place that check after the branch for other contexts, so PlayLoadEffect still draws to the end for any dc that is not the view's surface. I also test for minimised rather than for not visible. A view that has not been shown yet may well be given a picture, and its effect starts today; a visibility test would alter that. The immediate effects get no such check, because they are started by a menu or key command, which a minimised window hardly receives.

Two comments outside InputWatch stop being accurate and have to follow. The one above StartEffect speaks only of input reaching the window, and it should point to InputWatch for what ends an effect early. The one inside the m_bSlideStepDue block says that the next step comes after whatever input ended the effect, whereas now the window going away can end it too. The code in that block stays as it is: the singleShot still lets the event that ended the effect be handled first, which suits a state change as well as a key.

A test should start an effect on the view's surface and send it a Qt::Key_Control press, then assert that EffectPlaying() is still true. Qt::Key_Shift and Qt::Key_VolumeUp deserve the same check, and so does a shortcut override carrying Qt::Key_Control. A Qt::Key_Escape press afterwards should make EffectPlaying() false, which pins down that the exemption has not swallowed ordinary keys.

For the window, a test can start an effect, call showMinimized on the window and expect EffectPlaying() to be false, with the same outcome for hiding the view. Calling m_playEffect(1, ...) with the view's surface while the window is minimised should return false, where today it returns true for a picture that has an image. Maximising during an effect is better left out of such a test, because the resize that comes with it probably ends the effect by another route.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
@@ -21,6 +22,36 @@
 // The end of every pause that is waited out on the clock, not in the event
 // loop.
 constexpr int kClockWaitMs = 3;
+
+// Keys that ask nothing of the viewer by themselves: the modifiers, which
+// only begin a combination, the locks, and the keys for screenshots, sound
+// and brightness, which are the desktop's. An effect plays on through them.
+bool IsPassiveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Print:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The command that selects each load effect, by effect number 1..10.
 constexpr int kEffectCommands[11] = {0,
@@ -36,17 +67,28 @@
                                      res::ID_EFFECT_BLINDS};
 
 // Watches the application's events while an effect plays and calls `stop`
-// before any of them reaches its receiver: a key, a mouse button or wheel,
-// a drop, or the closing of the view's window. It only notes them; each
-// event then goes on to be handled as usual.
+// before one that ends the effect reaches its receiver: a key (but for the
+// passive ones), a mouse button or wheel, a touch or pen, a drop, the closing
+// or minimising of the view's window, or the hiding of the view. It only
+// notes them; each event then goes on to be handled as usual.
 class InputWatch : public QObject {
 public:
     InputWatch(QWidget* view, std::function<void()> stop) : QObject(view), m_view(view), m_stop(std::move(stop)) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (EndsEffect(watched, event))
+            m_stop();
+        return false;
+    }
+
+private:
+    bool EndsEffect(QObject* watched, const QEvent* event) const
+    {
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
+            // The override comes before the press of the same key.
+            return !IsPassiveKey(static_cast<const QKeyEvent*>(event)->key());
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::NonClientAreaMouseButtonPress:
@@ -54,19 +96,19 @@
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
         case QEvent::Drop:
-            m_stop();
-            break;
+            return true;
         case QEvent::Close:
-            if (watched == m_view->window())
-                m_stop();
-            break;
+            return watched == m_view->window();
+        case QEvent::WindowStateChange:
+            // Also sent for maximizing, restoring and full screen.
+            return watched == m_view->window() && m_view->window()->isMinimized();
+        case QEvent::Hide:
+            return watched == m_view;
         default:
-            break;
+            return false;
         }
-        return false;
-    }
-
-private:
+    }
+
     QWidget* m_view;
     std::function<void()> m_stop;
 };
@@ -132,6 +174,10 @@
         const EffectLayout layout{m_fZoom, m_nOffsetX, m_nOffsetY};
         if (dc != &m_surface)
             return PlayLoadEffect(number, m_picture, dc, layout) != 0;
+        // Nobody sees the steps in a minimised window: the picture is drawn
+        // plainly and is there when the window comes back.
+        if (window()->isMinimized())
+            return false;
         EffectRun run = EffectRun::Load(number, m_picture, dc, layout);
         if (!run.Playing())
             return false;
@@ -148,7 +194,8 @@
 }
 
 // An effect plays a step per turn of the event loop, so the window goes on
-// repainting what it uncovers, and input reaches it. The steps and pauses are
+// repainting what it uncovers, and input reaches it. InputWatch decides which
+// events end the effect before its last step. The steps and pauses are
 // those of the effect played in one go: a pause runs from the start of a
 // step's drawing to the start of the next, is spent in the event loop but
 // for its last few milliseconds, which are waited out on the clock so that
@@ -211,8 +258,9 @@
         UpdatePanCursor();
     }
     if (m_bSlideStepDue) {
-        // After whatever input ended the effect (Escape ends the show, Page
-        // Down shows its picture first), and a whole second before the next.
+        // After whatever ended the effect, be it input (Escape ends the show,
+        // Page Down shows its picture first), the window going out of sight
+        // or the last step, and a whole second before the next.
         QTimer::singleShot(0, this, [this] {
             if (!m_bSlideStepDue || m_bRedrawQueued || EffectPlaying())
                 return; // still due: once the picture on its way is shown
